The inspector accepts geometry and animation whose accessors are too short to be usable. A normal or morph target attribute with fewer elements than the primitive has vertices passes without comment, and so does a channel with fewer key values than key times. Please warn in both cases and give the two counts, so that a broken export can be recognised from the inspector's output.

CheckAttributes takes each member of an attributes object, converts it with ToInt and passes the index to CheckAccessor. If ToInt fails, it warns that the member is not an index. If ToInt succeeds, the result of CheckAccessor is dropped and nothing more is asked about the accessor, so its element count is never compared with anything. CompleteChannel has a similar gap: once the input accessor is known to be usable, its count goes into keyCount, but the count of the output accessor is not looked at there. In both places the numbers needed are one CountOf call away.

For attributes, the reference is the count of the accessor behind attributes/POSITION, because that is the number of vertices. I read it once before the loop with IntAt, and use 0 when AccessorAt gives null. No count is below 0, so a primitive without usable positions gets no new warning. Reading it inside CheckAttributes keeps the signature, which the header declares, and covers morph targets as well, since they arrive through the same function under paths such as targets/1/NORMAL. POSITION itself is compared with its own count and can never be reported.

I warn only when there are too few elements, not whenever the counts differ. Surplus elements leave every vertex with its data, while missing ones do not. For channels, a plain inequality would even be wrong: cubic splines store three values per key and morph weights store one per target, so a larger output count is often correct. One value per key is the least that any interpolation needs, so that check holds without knowing the interpolation. It does not catch a cubic spline with, say, two values per key. Catching that would mean reading the interpolation as well, and I leave it out.

Take a primitive with 24 positions and a NORMAL accessor of 20 elements. Today the index is in range and these lines add no warning. With the change, the primitive's address is followed by "has 24 vertices, but only 20 elements in attributes/NORMAL". For a channel with 5 key times and 3 key values, keyCount is set to 5 today and nothing is said about the values. With the change, keyCount is still 5 and the warning reads "has 5 key times, but only 3 key values".

The existing guards matter for the order of the tests. An index out of range already gets its warning from CheckAccessor, and the && stops there, so it is not reported twice. An accessor that is in range but malformed gives null from AccessorAt and is skipped, because its count means nothing. The same null test covers a channel whose lOutput is -1. The new warnings change no property. Tests should pin down both messages, equal counts and a cubic spline output with three values per key staying silent, a short morph target attribute, and a primitive without POSITION. Any existing fixture with short accessors would now produce an extra warning, which still has to be checked.

@@ -98,13 +98,22 @@
     // characters before it goes into a warning path such as "targets/1/NORMAL".
     if (!pAttributes.is_object())
         return;
+    // The positions say how many vertices there are. Without usable positions the number is 0, and no
+    // attribute is too short.
+    const int lPositions = IntAt(pPrimitive, "attributes/POSITION", -1);
+    const std::size_t lVertices =
+        mInput.buffers.AccessorAt(lPositions) ? mInput.buffers.CountOf(lPositions) : 0;
     for (const auto& lAttribute : pAttributes.items()) {
         const std::string lPath = pPath + '/' + Shortened(Escaped(lAttribute.key()), 40);
         int lAccessor = -1;
-        if (ToInt(lAttribute.value(), lAccessor))
-            CheckAccessor(pPrimitive, lPath.c_str(), lAccessor);
-        else
+        // Every vertex needs an element of its own, in a morph target too. For example, 24 positions and
+        // 20 normals give "has 24 vertices, but only 20 elements in attributes/NORMAL".
+        if (!ToInt(lAttribute.value(), lAccessor))
             mWarnings.Add(AddressOf(pPrimitive) + ' ' + lPath + " is not an index");
+        else if (CheckAccessor(pPrimitive, lPath.c_str(), lAccessor) && mInput.buffers.AccessorAt(lAccessor) &&
+                 mInput.buffers.CountOf(lAccessor) < lVertices)
+            mWarnings.Add(AddressOf(pPrimitive) + " has " + Counted(lVertices, "vertex", "vertices") +
+                          ", but only " + Counted(mInput.buffers.CountOf(lAccessor), "element") + " in " + lPath);
     }
 }
 
@@ -213,7 +222,13 @@
     if (!IsOverridden(pChannel, "sampler/input") || !CheckAccessor(pChannel, "sampler/input", lInput) ||
         !mInput.buffers.AccessorAt(lInput))
         return;
-    SetInt(At(pChannel, "keyCount"), Clamped(mInput.buffers.CountOf(lInput)));
+    const std::size_t lKeys = mInput.buffers.CountOf(lInput);
+    SetInt(At(pChannel, "keyCount"), Clamped(lKeys));
+    // One value for each key is the least that any interpolation needs. More is no error: cubic splines
+    // have three, and morph weights one for each target.
+    if (mInput.buffers.AccessorAt(lOutput) && mInput.buffers.CountOf(lOutput) < lKeys)
+        mWarnings.Add(AddressOf(pChannel) + " has " + Counted(lKeys, "key time") + ", but only " +
+                      Counted(mInput.buffers.CountOf(lOutput), "key value"));
     SetBlob(pChannel, "keyTimes", mInput.buffers.AccessorBytes(lInput, kMaxBlobBytes));
     const std::vector<double>& lMin = mInput.buffers.MinOf(lInput);
     const std::vector<double>& lMax = mInput.buffers.MaxOf(lInput);
